TempDir should either give a test a fresh folder or stop that test. Today, if the temporary path is missing or not writable, the constructor retries forever and records a failure on each pass, so the test run hangs. If the temporary path cannot be obtained, construction continues with an unusable base. Such a setup problem should end the test at once with a message giving the failing call and its error code. Names that already exist should still be skipped. Cleanup should also remove read-only files, which currently stay behind together with their folder.

The loop in the TempDir constructor has one way out, a successful CreateDirectoryW. When the call fails, EXPECT_EQ compares GetLastError with ERROR_ALREADY_EXISTS, but EXPECT_EQ only records a failure and execution continues. That is right for a name that is taken, because the next counter value gives a new one. For a missing parent folder or denied access, every later name meets the same error, so the loop never ends.

Take a TMP variable that points at D:\scratch\ when that folder does not exist, and a process id of 4120. The present lines try D:\scratch\zvdb_4120_1, get error 3 (ERROR_PATH_NOT_FOUND), record a failure, then try D:\scratch\zvdb_4120_2, and so on without end. With the new lines the first attempt ends the constructor with "TempDir: CreateDirectoryW failed with error 3 for D:\scratch\zvdb_4120_1". If zvdb_4120_1 merely exists under a valid base, the error is 183. Both the present and the new code then move on to zvdb_4120_2.

The step before the loop has a milder form of the same fault. When GetTempPathW returns 0, EXPECT_NE records the failure, but base stays empty and the folder name becomes relative, so the folder lands in the working directory. GetTempPathW also has a second failure mode: when the buffer is too small, it returns the size it needs. A result of 300 passes the check against 0, although base then holds no usable path. A successful result is always below the MAX_PATH passed in, so n >= MAX_PATH is a safe test for that case. No last error is promised there, so I report ERROR_INSUFFICIENT_BUFFER instead of whatever GetLastError happens to hold.

Simply breaking out of the loop on an unexpected error would stop the hang, but it would hand the test an object whose path_ names a folder that does not exist. The test would then fail again at every file it opens, which hides the cause. An ASSERT macro is not an option either, because it returns from the function and gtest does not allow that in a constructor. Throwing is the natural way for a constructor to say that there is no object, and it also means the destructor does not run for a folder that was never created.

For the exception I choose std::runtime_error over the library's own raise macros. The library's Raise writes an entry to the error log on the user's desktop, which a test helper should not do for a misconfigured machine. Its thrown type is also not derived from std::exception, so gtest would report only an unknown exception. With std::runtime_error, gtest prints what() under its default settings. I build the text with ::testing::Message because it accepts wide strings, so the path can appear in it without a separate conversion.

The error code has to be read straight after CreateDirectoryW, before anything else can change it. The new lines therefore store it in a local before the comparison and the formatting.

The destructor misses the other half of the job. It calls DeleteFileW on every plain file and ignores the result, but DeleteFileW refuses a file with the read-only attribute. For a file whose attributes are 0x21, the call fails with error 5, the file stays, and RemoveDirectoryW then fails because the folder is not empty. The new lines reset the attributes of such a file to FILE_ATTRIBUTE_NORMAL first, so the deletion can succeed. Subfolders are still skipped, and nothing in the destructor raises. I also leave a failed cleanup unreported, because a test that still holds a file open at that point would otherwise start to fail.

A test could point TMP at a missing folder, expect std::runtime_error from the constructor, and restore the variable afterwards. Another could write a file into a TempDir, mark it read-only, let the object go out of scope and check that the folder is gone. On a healthy machine the constructor takes the same path as now, so callers should notice no difference there.

@@ -9,12 +9,29 @@
 
 #include "File.h"
 
+#include <stdexcept>
+
 namespace QOR40Lib::DB::Testing {
+
+namespace {
+
+// Ends the construction of a TempDir, and with it the test. A std::exception is thrown because
+// gtest prints its text, and the library's error log is left alone.
+[[noreturn]] void FailTempDir(const char* call, DWORD error, const std::wstring& path) {
+    ::testing::Message message;
+    message << "TempDir: " << call << " failed with error " << error;
+    if (!path.empty()) message << " for " << path.c_str();
+    throw std::runtime_error(message.GetString());
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     wchar_t base[MAX_PATH + 1] = {};
     const DWORD n = GetTempPathW(MAX_PATH, base);
-    EXPECT_NE(n, 0u);
+    if (n == 0) FailTempDir("GetTempPathW", GetLastError(), L"");
+    // For a buffer that is too small the result is the size needed, and base holds no usable path.
+    if (n >= MAX_PATH) FailTempDir("GetTempPathW", ERROR_INSUFFICIENT_BUFFER, L"");
     // The process-wide counter together with the process id makes each folder name new. A name
     // that already exists is skipped by taking the next counter value.
     static LONG counter = 0;
@@ -23,7 +40,10 @@
         // directly.
         path_ = System::Format(L"%lszvdb_%lu_%ld", base, GetCurrentProcessId(), InterlockedIncrement(&counter));
         if (CreateDirectoryW(path_.c_str(), nullptr)) break;
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+        // Only a taken name is worth another try. Any other error, such as a missing or
+        // write-protected temporary path, would come back for every name.
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) FailTempDir("CreateDirectoryW", error, path_);
     }
 }
 
@@ -34,7 +54,14 @@
     System::FindHandle find(FindFirstFileW((path_ + L"\\*").c_str(), &data));
     if (find.IsValid()) {
         do {
-            if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) DeleteFileW(File(data.cFileName).c_str());
+            // continue still runs FindNextFileW in the loop's condition.
+            if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+            const std::wstring file = File(data.cFileName);
+            // DeleteFileW refuses a read-only file, which would also keep the folder alive.
+            if (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) {
+                SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+            }
+            DeleteFileW(file.c_str());
         } while (FindNextFileW(find.Get(), &data));
     }
     // The handle is closed without raising because this runs in a destructor.
